An outbound in a raw configuration can carry more settings than it uses, for example a Reality block left beside the TLS one. The summary then picks by a fixed order of member names, so a node whose security is "tls" can show the Reality server name, and a Trojan node can show the address from a leftover "vnext" list. When the protocol, network or security text of an outbound names a settings block or server list that is present and usable, the displayed details should come from it. Outbounds without such a match must read as they do today.

An outbound states what it uses in three short texts: its protocol, the network of its stream settings and the security of its stream settings. The settings themselves sit in separate members, and nothing stops a configuration from holding several of them at once. I want the node record to describe the settings the outbound names. At present the record is put together from whichever block is found first.

The cause for security is plain in toProxyNode. It calls firstObjectMember with realitySettings, tlsSettings and xtlsSettings, and takes the first one that is an object. The comment there says that the choice looks at which block exists and not at the "security" text. So n.Security can say one thing while n.SNI and n.Fingerprint come from a block that belongs to another.

Transport has the same weakness in two forms. Path and Host come from the first of wsSettings, xhttpSettings and httpupgradeSettings, so an outbound with network "xhttp" and a leftover wsSettings shows the WebSocket path. ServiceName is read from grpcSettings independently of that, so a "ws" outbound with a leftover grpcSettings shows a service name it has no use for, next to its own path.

serverSource decides by existence too. It tries the first "vnext" entry, then the first "servers" entry, then the settings object itself. Its comment already records that "vnext" belongs to VLESS and VMess and "servers" to Trojan and Shadowsocks, but the function does not look at the protocol. A Trojan outbound holding both lists therefore gets the address and port of the "vnext" entry.

A concrete case for security: streamSettings has security "tls", a realitySettings with serverName "old-name" and a tlsSettings with serverName "new-name". Today n.Security is "tls" and n.SNI is "old-name", because realitySettings comes first in the list. With the change, "tls" names tlsSettings, that block is present, and n.SNI is "new-name". If tlsSettings has no fingerprint, n.Fingerprint is empty and is not filled in from the Reality block.

A case for servers: protocol "trojan", a "vnext" list whose first entry has port 1000 and a "servers" list whose first entry has port 2000. Today n.Port is 1000; afterwards it is 2000, and the address comes from the same entry. The flow follows as well, since the user is looked up in the chosen source. A flow inside the leftover "vnext" entry therefore no longer reaches the Trojan node.

The simplest alternative is to reorder the name lists, putting TLS before Reality for instance. That only moves the error to the outbounds that really use Reality, because any fixed order is wrong for some outbound. The choice has to depend on the text, so I use small tables that pair a text with its member, and one lookup, memberNamedBy, shared by the three choices. It lowers the text first, so "TLS" and "tls" pick the same block.

The stricter alternative is to show nothing whenever the named block is missing, or when the security is "none". I decide against it. It would blank details that are displayed today for configurations with a single block and an absent or unfamiliar text, and such a block is often the best hint a reader has. So the named block gets precedence, and if it is absent or is not an object, the present order applies unchanged.

That fallback also settles the defaults. An absent network reads as "tcp" and an absent security as "none", through nonBlankOr. Neither text is in my tables, so these outbounds keep today's reading. The same goes for a protocol outside the four in the server table: it goes straight to the "vnext", "servers", flat sequence.

Transport needs one more rule, because its details come from two independent lookups. When the network names a block that is present, that block is the sole source. Under "grpc" the path and host stay empty and only the service name is read; under "ws", "xhttp" or "httpupgrade" the service name stays empty. Merely preferring wsSettings for Path and Host would leave the stray service name in place. I put this into a helper, transportText, that returns the three texts together, so that the two sources cannot drift apart again.

For servers, a list counts only if its first entry is an object, as now. A Trojan outbound with an empty "servers" list and a usable "vnext" entry therefore still shows the "vnext" entry. When the protocol's own list is "vnext", the outcome equals today's, since "vnext" is already tried first; I keep VLESS and VMess in the table anyway so that it states the whole mapping and does not lean on the fallback order.

Order inside toProxyNode matters a little. The lookups need the network and security texts, and n.Network and n.Security are already set just above the lines that fill SNI and Path. I do the lookups there and pass the fields in, so the block is chosen by the same text the record reports. The comment that calls the two independent becomes false and has to go, and the introductory comment of the file should mention the rule.

Callers need no change. No signature or record field is touched, and the members of the JSON form stay as they are; only the values differ, and only for outbounds with competing blocks or lists. The balancer code of the engine takes each node's TechLine for display. That line is described as protocol, security, transport and masking, so it should not move, since I do not alter how those texts are read.

Tests should pin both directions. One outbound with security "tls" and both blocks should give the TLS server name, and the same one with "reality" should give the other. A "grpc" outbound with a leftover wsSettings should have a service name and an empty path and host, and a "ws" outbound with a leftover grpcSettings should have the reverse. A Trojan outbound with both lists should show the "servers" entry. Finally, an outbound without a security text but with a tlsSettings should still show its server name, which guards the fallback.

@@ -2,6 +2,8 @@
  * Reads a proxy-core configuration and condenses it into plain records for display, then turns
  * those records into JSON. InspectRawConfig decodes the text, makes a node of each proxy outbound,
  * and derives the balancer's choices from those nodes, so the nodes must be complete first.
+ * An outbound may hold settings for more than it uses: the block or list that its own protocol,
+ * network or security text names is read ahead of any other that is present.
  * Finalmask objects get their own summary, reached from a node or directly from text through
  * ParseFinalmask. Missing members become empty strings, defaults or empty lists; blank or
  * undecodable text gives no result at all. The helpers pass pointers into the decoded document,
@@ -42,6 +44,31 @@
     if (const Object* member = ojson::ObjectOf(*o, name)) return member;
   }
   return nullptr;
+}
+
+// A protocol, network or security text in lower case, and the member that holds its settings.
+struct NamedMember {
+  std::string_view text;
+  std::string_view member;
+};
+
+// The member that the text names, whatever the letter case of the text; empty when the table does
+// not list it. The result points into the table, not into the text.
+std::string_view memberNamedBy(std::span<const NamedMember> table, std::string_view text) {
+  std::string lower = toLower(text);
+  for (const NamedMember& n : table) {
+    if (n.text == lower) return n.member;
+  }
+  return {};
+}
+
+// The settings block that the text names. Null when the text is not in the table, or when the
+// block is absent or not an object; the caller then falls back on the blocks that do exist.
+const Object* namedBlock(const Object* o, std::span<const NamedMember> table,
+                         std::string_view text) {
+  std::string_view member = memberNamedBy(table, text);
+  if (!o || member.empty()) return nullptr;
+  return ojson::ObjectOf(*o, member);
 }
 
 // No header gives the plain "mKCP" label. A header outside the list is still shown, in lower case
@@ -141,17 +168,82 @@
   return !isBlank(protocol) && !isNonProxyProtocol(protocol);
 }
 
-// Where the server's address lives: the first "vnext" or "servers" entry, else the settings
-// themselves (the flat form).
+// The list in which the protocol keeps its servers; empty for a protocol outside the table.
+std::string_view serverList(std::string_view protocol) {
+  static constexpr NamedMember kLists[] = {
+      {"vless", "vnext"},
+      {"vmess", "vnext"},
+      {"trojan", "servers"},
+      {"shadowsocks", "servers"},
+  };
+  return memberNamedBy(kLists, protocol);
+}
+
+// Null when the list is absent or empty, or when its first entry is not an object.
+const Object* firstServer(const Object& settings, std::string_view list) {
+  return ojson::ObjectAt(ojson::ArrayOf(settings, list), 0);
+}
+
+// Where the server's address lives: the first entry of the protocol's own list, else the first
+// "vnext" or "servers" entry, else the settings themselves (the flat form).
 const Object* serverSource(const Object& outbound) {
   // The three places match the forms the generator writes: "vnext" for VLESS and VMess, "servers"
-  // for Trojan and Shadowsocks, the flat form for Hysteria2. An empty list, or one whose first
-  // entry is not an object, falls through to the next place.
+  // for Trojan and Shadowsocks, the flat form for Hysteria2. The protocol's own list goes first,
+  // so a leftover list of another protocol does not hide it. A list without a usable first entry
+  // falls through to the next place.
   const Object* settings = ojson::ObjectOf(outbound, "settings");
   if (!settings) return nullptr;
-  if (const Object* entry = ojson::ObjectAt(ojson::ArrayOf(*settings, "vnext"), 0)) return entry;
-  if (const Object* entry = ojson::ObjectAt(ojson::ArrayOf(*settings, "servers"), 0)) return entry;
+  std::string_view own = serverList(ojson::String(outbound, "protocol"));
+  if (!own.empty()) {
+    if (const Object* entry = firstServer(*settings, own)) return entry;
+  }
+  if (const Object* entry = firstServer(*settings, "vnext")) return entry;
+  if (const Object* entry = firstServer(*settings, "servers")) return entry;
   return settings;
+}
+
+// The block with the server name and fingerprint: the one the security text names. If that one is
+// missing, or the text names none, the order of names decides and Reality settings win over TLS
+// ones.
+const Object* securityBlock(const Object* stream, std::string_view security) {
+  static constexpr NamedMember kBlocks[] = {
+      {"reality", "realitySettings"},
+      {"tls", "tlsSettings"},
+      {"xtls", "xtlsSettings"},
+  };
+  if (const Object* named = namedBlock(stream, kBlocks, security)) return named;
+  return firstObjectMember(stream, {"realitySettings", "tlsSettings", "xtlsSettings"});
+}
+
+// What a node shows of its transport settings.
+struct TransportText {
+  std::string path;
+  std::string host;
+  std::string serviceName;
+};
+
+// When the block that the network names is present, it is the only source: a "ws" node takes no
+// service name from leftover gRPC settings, and a "grpc" node no path or host from WebSocket ones.
+// Otherwise every block that exists is read.
+TransportText transportText(const Object* stream, std::string_view network) {
+  static constexpr NamedMember kBlocks[] = {
+      {"ws", "wsSettings"},
+      {"xhttp", "xhttpSettings"},
+      {"httpupgrade", "httpupgradeSettings"},
+      {"grpc", "grpcSettings"},
+  };
+  const Object* http =
+      firstObjectMember(stream, {"wsSettings", "xhttpSettings", "httpupgradeSettings"});
+  const Object* grpc = firstObjectMember(stream, {"grpcSettings"});
+  if (const Object* named = namedBlock(stream, kBlocks, network)) {
+    if (named == grpc) {
+      http = nullptr;
+    } else {
+      http = named;
+      grpc = nullptr;
+    }
+  }
+  return {stringIn(http, "path"), stringIn(http, "host"), stringIn(grpc, "serviceName")};
 }
 
 std::string nonBlankOr(const Object* o, std::string_view name, std::string_view def) {
@@ -162,15 +254,7 @@
 RawProxyNode toProxyNode(const Object& outbound) {
   const Object* source = serverSource(outbound);
   const Object* stream = ojson::ObjectOf(outbound, "streamSettings");
-  // The order of names decides when several blocks are present: Reality settings win over TLS
-  // ones. The choice looks at which block exists, not at the "security" text, so the two are
-  // reported independently.
-  const Object* security =
-      firstObjectMember(stream, {"realitySettings", "tlsSettings", "xtlsSettings"});
-  const Object* transport =
-      firstObjectMember(stream, {"wsSettings", "xhttpSettings", "httpupgradeSettings"});
-  const Object* grpc = stream ? ojson::ObjectOf(*stream, "grpcSettings") : nullptr;
-  // Just the first user of the first server entry is read. Server forms without a "users" list
+  // Just the first user of the chosen server entry is read. Server forms without a "users" list
   // leave the flow empty.
   const Object* user = source ? ojson::ObjectAt(ojson::ArrayOf(*source, "users"), 0) : nullptr;
   const Object* finalmask = stream ? ojson::ObjectOf(*stream, "finalmask") : nullptr;
@@ -184,11 +268,14 @@
   // them reads the same as one that spells them out.
   n.Network = nonBlankOr(stream, "network", "tcp");
   n.Security = nonBlankOr(stream, "security", "none");
+  // The texts just read choose the blocks, so the details belong to what the node reports.
+  const Object* security = securityBlock(stream, n.Security);
   n.SNI = stringIn(security, "serverName");
   n.Fingerprint = stringIn(security, "fingerprint");
-  n.Path = stringIn(transport, "path");
-  n.Host = stringIn(transport, "host");
-  n.ServiceName = stringIn(grpc, "serviceName");
+  TransportText transport = transportText(stream, n.Network);
+  n.Path = std::move(transport.path);
+  n.Host = std::move(transport.host);
+  n.ServiceName = std::move(transport.serviceName);
   n.Flow = stringIn(user, "flow");
   if (finalmask) n.Finalmask = SummarizeFinalmask(*finalmask);
   return n;
